When a shell folder order test fails, its message leaves the reader searching. A repeated folder is reported without its name, a mismatch between the list and the real folders does not say which side lacks what, and an include that breaks the order looks the same whether its folder is too high or missing from the list. Failures should name the folder at fault and the reason, with the checks as strict as today.

Both tests detect the right problems, but their failure output stops short of the cause. In `ListsEveryFolderOnce`, `listed` is built from `order` in one step, so the size comparison knows that something repeats but not what, and its text is only "a folder is listed twice". The comparison with `ShellFolders()` carries no message of its own, so the reader has to compare two printed sets by eye. In `EveryIncludeRunsDownward`, one condition covers three situations: the including folder has no rank, the included folder has no rank, or the included folder ranks higher. All of them produce the same `file -> folder` text under the heading "includes that run upward:".

The last point matters most, because the remedies differ. A folder without a rank needs an entry in the list, while a true upward include needs the dependency turned round or the order reconsidered. Someone who has just created a folder and reads "includes that run upward" probably starts looking for a dependency problem that does not exist.

I keep the existing assertions and build their explanations next to them. Filling `listed` with `insert` gives me the repeated names directly, since `insert` reports whether the name was new. For the mismatch I walk each set and look names up in the other, so each line states its direction: not listed, or listed without being a folder. I could split the include check into separate assertions for unlisted and upward includes, but a single sorted list with a reason on each entry keeps the report in one place. The heading has to change too, because an unlisted folder is not evidence of an upward include.

Suppose the order holds `game`, `menu`, `game`. At present the sizes 2 and 3 differ and the message says only that a folder is listed twice; with the new lines it says "folders listed more than once:" followed by `game`. Suppose next that `menu/List.cpp` includes from `news`, and `news` has no rank. Today the entry is `menu/List.cpp -> news`. It becomes `menu/List.cpp -> news (news is not in folder-order.txt)`. If `news` is ranked above `menu`, the entry ends in `(news is listed after menu)` instead.

If both folders lack a rank, both reasons should appear, so I append them independently and compare ranks only when both iterators are valid. An entry is recorded exactly when a reason exists, which matches the three alternatives of the present condition, so the set of rejected includes does not change. A name that appears three times in the order is printed twice, which is harmless. These are already tests, so what they need to pin down is their existing assertions: equal sizes, equal sets and an empty `upward`. The added text affects only what a failure prints.

@@ -77,9 +77,28 @@
 
 TEST(ShellFolderOrder, ListsEveryFolderOnce) {
   const std::vector<std::string> order = ReadOrder();
-  const std::set<std::string> listed(order.begin(), order.end());
-  EXPECT_EQ(listed.size(), order.size()) << "a folder is listed twice";
-  EXPECT_EQ(listed, ShellFolders());
+  std::set<std::string> listed;
+  std::string repeated;
+  for (const std::string& folder : order) {
+    if (!listed.insert(folder).second) {
+      repeated += "\n  " + folder;
+    }
+  }
+  EXPECT_EQ(listed.size(), order.size()) << "folders listed more than once:" << repeated;
+
+  const std::set<std::string> folders = ShellFolders();
+  std::string mismatched;
+  for (const std::string& folder : folders) {
+    if (listed.count(folder) == 0) {
+      mismatched += "\n  " + folder + " is not listed";
+    }
+  }
+  for (const std::string& folder : listed) {
+    if (folders.count(folder) == 0) {
+      mismatched += "\n  " + folder + " is listed but is not a folder";
+    }
+  }
+  EXPECT_EQ(listed, folders) << "folder-order.txt and the folders differ:" << mismatched;
 }
 
 TEST(ShellFolderOrder, EveryIncludeRunsDownward) {
@@ -96,8 +115,18 @@
     const std::string from = fs::path(arrow.file).begin()->string();
     const auto fromRank = rank.find(from);
     const auto toRank = rank.find(arrow.to);
-    if (fromRank == rank.end() || toRank == rank.end() || toRank->second > fromRank->second) {
-      upward.push_back(arrow.file + " -> " + arrow.to);
+    std::string reason;
+    if (fromRank == rank.end()) {
+      reason += " (" + from + " is not in folder-order.txt)";
+    }
+    if (toRank == rank.end()) {
+      reason += " (" + arrow.to + " is not in folder-order.txt)";
+    }
+    if (reason.empty() && toRank->second > fromRank->second) {
+      reason = " (" + arrow.to + " is listed after " + from + ")";
+    }
+    if (!reason.empty()) {
+      upward.push_back(arrow.file + " -> " + arrow.to + reason);
     }
   }
   std::sort(upward.begin(), upward.end());
@@ -105,7 +134,7 @@
   for (const std::string& line : upward) {
     list += "\n  " + line;
   }
-  EXPECT_TRUE(upward.empty()) << "includes that run upward:" << list;
+  EXPECT_TRUE(upward.empty()) << "includes that run upward or involve an unlisted folder:" << list;
 }
 
 }  // namespace
